Each cell of the digit heat map shows only a bare count. To see how far a count lies from what the odds give, a player has to open that cell's description, and the "Any position" row cannot be compared with the position rows because it counts three digits a draw. Let the player choose what the cells show: the count, the count less the count by the odds, or the share of the digits drawn. The count stays the default. Switching should not recalculate the heat, the heading should say which figure is shown, and a screen reader should hear it.

Today the text of a table item is built from `grouped(cell.count)` and, where `heatMark` gives one, a mark. That is the only figure a cell can show. The count by the odds is already in every `HeatCell` as `expected`, but in the table it reaches the player only through the colour and through the `heatCellText` used for the tooltip and the accessible text. The colour says how rare a count is, not by how many it differs.

The need is clearest in the bottom row. By the odds a digit comes n / 10 times in one position and 3n / 10 times anywhere, so the two kinds of row have different scales. With 100 draws, 12 in "Pos 1" lies above its expected 10, while 27 in "Any position" lies below its expected 30. The larger number is the one that falls short, and the bare counts hide that.

Two further figures cover this. The difference from the count by the odds answers how many times too often or too seldom a digit came. The share of the digits drawn puts every row on one scale, where 10% is always what the odds give. I keep the count as the first item of the new combo box, so the page opens with the same cell text as now.

For those inputs the present lines write "12" and "27". With the difference chosen, the new lines write "+2.0" and "-3.0"; with the share chosen, they write "12.0%" and "9.0%". A count of 20 in a position over 100 draws has a chance under 5%, so it carries a mark: "20 ▲" becomes "+10.0 ▲" or "20.0% ▲". The mark is still appended in the same way, because it describes how unusual the cell is and not which figure is shown.

The difference needs care with rounding. Both expected values are whole tenths in theory, but a floating-point product can land a hair away from the exact value. Printing a tiny negative difference with one decimal could then give "-0.0". I convert the difference to whole tenths with `qRound64` first and return "0.0" when that is zero. A positive result gets an explicit plus sign, so that the direction can be read without the colour, and a negative one brings its own minus sign from `numberText`.

For the share I need the number of digits that the row counted. `HeatCell` does not store it, but `expected` is a tenth of it in every row, so ten times `expected` gives n for a position and 3n for any position. That lets the helper work from the cell alone, without knowing its row or the draws. With no draws the divisor is zero, so the cell shows "-" instead of dividing by it.

I considered `percentText` for the share, since it already writes percentages. Its documented examples are "39%" and "4.2%", which suggests that it probably drops the decimals from 10% upward. Shares in this table gather around 10%, so that is just where a decimal matters. `numberText` with one decimal gives every cell the same precision. Its own documentation shows figures with none and with two decimals, so a test should confirm the one-decimal form.

Choosing another set of draws has to call `redraw()`, because the counts themselves change. Choosing another figure does not, since the heat last shown is kept in `heat_`. The new connection therefore calls `show(heat_)` directly. This avoids worker time on a long history, and it avoids marking the page as not drawn when its data have not changed.

That call passes `heat_` to a function that begins with `heat_ = heat`, so the assignment becomes a self-assignment. `DigitHeat` holds a count and nested `std::array`s of plain numbers, so assigning it to itself leaves it as it is. I say so in a comment at the assignment, because someone who later gives the struct an owning member should know that this case occurs.

There are two timing cases. If the player changes the figure before the first heat arrives, `heat_` is still empty, and filling the table would show zeros as if they were results. I check `table_->item(0, 0)` and leave the table alone until it has been filled once. If a worker is still busy with another choice of draws, the switch rewrites the older heat for a moment, and the later result then arrives in `show` and uses the figure chosen by then.

`show` has to know the choice both after a worker finishes and after a switch. A member pointer beside `window_` would be the usual form, but it would mean altering the class declaration for a control that only this implementation reads. I look the combo box up by its object name with `findChild` instead. It is a child of the page from construction on, so the lookup finds it. Each item stores its `CellFigure` as data, so the reading does not depend on the order of the items.

The choices stand in a row outside `picture_`, and `picture()` is what saving and printing draw. A printed table of "+2.0" and "-3.0" would therefore not explain itself. The heading is created with `picture_` as its parent, so I let the switch append a short caption to it: "count less the count by the odds" or "share of the digits drawn, 10% by the odds". For the plain count the caption is empty and the heading is just `title()`.

The accessible text matters as well. Today it equals the tooltip, which names the count, the count by the odds and the chance. A person who chooses the difference or the share should hear the figure they asked for, so it goes in front of that text, followed by a semicolon. With the count chosen the accessible text stays as it is, and the tooltip is the same for every figure. The comment that says both places get the same text would become false, so I reword it.

Tests should pin down the default first: the combo box starts on the count, and the cells and the heading read as they do now. They should then switch the figure on a known history and check a cell above the odds, one below, one exactly on them ("0.0") and one in the "Any position" row, along with the heading and the accessible text. A further test should switch before any heat has arrived and find the table still empty, and another should change the draws after a switch and find the chosen figure kept.

@@ -1,7 +1,9 @@
 /*
  * Fills a 4 by 10 table with the count of each digit per position and in any position, for the
- * draws chosen in the combo box. redraw works the heat out on a worker through runThenShow, from a
- * shared pointer to the page's draws. show then colours each cell between the window's base colour
+ * draws chosen in the combo box. A second combo box shows each count as its distance from the count
+ * by the odds, or as a share of the digits drawn, without working the heat out again. redraw works
+ * the heat out on a worker through runThenShow, from a shared pointer to the page's draws.
+ * show then colours each cell between the window's base colour
  * and blue or orange by its strength, and gives each cell a mark and spoken text. It also writes
  * the summary line. The last heat is kept, so the line under the table can describe whichever cell
  * is pointed at or selected.
@@ -42,6 +44,55 @@
     const double luminance =
         0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
     return {background, luminance < 0.5 ? Qt::white : Qt::black};
+}
+
+// What the cells show; each item of the combo box carries one of these as its data.
+enum class CellFigure { Count, OffTheOdds, Share };
+
+CellFigure figureChosen(const QComboBox* choice) {
+    return static_cast<CellFigure>(choice->currentData().toInt());
+}
+
+// The figure a cell shows, without its mark: "12", "+2.0" or "12.0%".
+QString cellFigure(const HeatCell& cell, CellFigure figure) {
+    const auto count = static_cast<double>(cell.count);
+    switch (figure) {
+    case CellFigure::OffTheOdds: {
+        // In whole tenths, as the expected counts are, so that a rounding error in the
+        // difference never shows as "-0.0".
+        const auto tenths = qRound64((count - cell.expected) * 10.0);
+        if (tenths == 0) {
+            return QStringLiteral("0.0");
+        }
+        const QString off = fromEngine(numberText(static_cast<double>(tenths) / 10.0, 1));
+        return tenths > 0 ? QStringLiteral("+") + off : off;
+    }
+    case CellFigure::Share: {
+        // The expected count is a tenth of the digits drawn: n in a position, 3n anywhere.
+        const double digits = cell.expected * 10.0;
+        if (digits <= 0.0) {
+            return QStringLiteral("-");
+        }
+        return fromEngine(numberText(100.0 * count / digits, 1) + "%");
+    }
+    case CellFigure::Count:
+        break;
+    }
+    return fromEngine(grouped(static_cast<std::size_t>(cell.count)));
+}
+
+// What the heading adds to the title, so that a saved or printed picture says what its
+// cells hold; nothing for the plain count.
+QString figureCaption(CellFigure figure) {
+    switch (figure) {
+    case CellFigure::OffTheOdds:
+        return QStringLiteral(": count less the count by the odds");
+    case CellFigure::Share:
+        return QStringLiteral(": share of the digits drawn, 10% by the odds");
+    case CellFigure::Count:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +158,19 @@
     // The index is set above before this connection is made, so it starts no redraw.
     connect(window_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
 
+    QLabel* figureLabel =
+        makeLabel(QStringLiteral("lblHeatFigure"), QStringLiteral("Cells sho&w:"), this);
+    // show finds this combo box by its name.
+    auto* figure = named(new QComboBox(this), QStringLiteral("cboHeatFigure"));
+    figure->addItem(QStringLiteral("count"), static_cast<int>(CellFigure::Count));
+    figure->addItem(QStringLiteral("count less the odds"),
+                    static_cast<int>(CellFigure::OffTheOdds));
+    figure->addItem(QStringLiteral("share of digits"), static_cast<int>(CellFigure::Share));
+    describe(figure, QStringLiteral("Figure in the cells"),
+             QStringLiteral("Show each count, how far it lies from the count by the odds, or its "
+                            "share of the digits drawn (10% by the odds)"));
+    figureLabel->setBuddy(figure);
+
     picture_ = new QWidget(this);
     QLabel* heading = makeHeading(QStringLiteral("lblHeatHeading"), title(), picture_);
     table_ = named(new QTableWidget(4, 10, picture_), QStringLiteral("tblHeat"));
@@ -131,6 +195,14 @@
     // cellEntered is only sent with mouse tracking on, so pointing at a cell describes it without
     // a click.
     table_->setMouseTracking(true);
+    connect(figure, &QComboBox::currentIndexChanged, this, [this, figure, heading] {
+        heading->setText(title() + figureCaption(figureChosen(figure)));
+        // The counts stay the same, so the kept heat is shown again without a worker. Before
+        // the first heat arrives the table has no items, and there is nothing to show yet.
+        if (table_->item(0, 0) != nullptr) {
+            show(heat_);
+        }
+    });
     luck_ = makeLabel(QStringLiteral("lblHeatLuck"), QString(), picture_);
     luck_->setWordWrap(true);
     cell_ = makeLabel(QStringLiteral("lblHeatCell"), QString(), picture_);
@@ -143,7 +215,7 @@
     column->addWidget(cell_);
 
     // No values table is given, so the picture takes the whole page below the choice.
-    layOutPage({label, window_}, picture_);
+    layOutPage({label, window_, figureLabel, figure}, picture_);
 }
 
 void HeatPage::redraw() {
@@ -157,7 +229,10 @@
 
 void HeatPage::show(const DigitHeat& heat) {
     // Kept for showCell, which describes cells from heat_ rather than from the table's text.
+    // After a change of figure `heat` is heat_ itself, which this leaves as it is.
     heat_ = heat;
+    const CellFigure figure =
+        figureChosen(findChild<QComboBox*>(QStringLiteral("cboHeatFigure")));
     const QColor base = palette().color(QPalette::Base);
     for (int row = 0; row < 4; ++row) {
         for (int d = 0; d < 10; ++d) {
@@ -165,18 +240,20 @@
                 heat.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(d)];
             // A mark beside the colour, for a reader who cannot tell the colours apart.
             const QString mark = fromEngine(heatMark(cell));
-            auto* item =
-                new QTableWidgetItem(fromEngine(grouped(static_cast<std::size_t>(cell.count))) +
-                                     (mark.isEmpty() ? QString() : QStringLiteral(" ") + mark));
+            const QString shown = cellFigure(cell, figure);
+            auto* item = new QTableWidgetItem(
+                shown + (mark.isEmpty() ? QString() : QStringLiteral(" ") + mark));
             const auto [background, text] = cellColours(cell, base);
             item->setBackground(background);
             item->setForeground(text);
             item->setTextAlignment(Qt::AlignCenter);
             const QString spoken = fromEngine(heatCellText(heat, row, d));
             item->setToolTip(spoken);
-            // The same spoken text goes to the tooltip and to the accessible text, so a screen
-            // reader hears what the pointer shows.
-            item->setData(Qt::AccessibleTextRole, spoken);
+            // The tooltip's text goes to the accessible text too, so a screen reader hears what
+            // the pointer shows; a figure other than the count is not in it and is said first.
+            item->setData(Qt::AccessibleTextRole, figure == CellFigure::Count
+                                                      ? spoken
+                                                      : shown + QStringLiteral("; ") + spoken);
             table_->setItem(row, d, item);
         }
     }
